The checks for the reader's text helpers leave some documented limits untested. RenderControlChars takes a capacity, but only the display limit is checked. ReverseHexPairs promises not to read beyond the text length it is given, yet no case gives it a length shorter than the actual text, or ends the text inside a pair. ParseBlockWords is tried on a few groups at most, although block reads arrive in chunks of 64. Please cover these limits, along with zero, too small and negative counts and damaged or incomplete groups, so that an off-by-one there fails with a named case.

The three helpers are pure text functions, and their risk is concentrated at their bounds. The summary at the top of the file describes what is covered today: RenderControlChars "cuts its output at the display limit", ReverseHexPairs "reorders hex byte pairs", and ParseBlockWords turns hex text into words. Two of the bounds that the headers promise, a capacity chosen by the caller and a text length given by the caller, do not appear in that summary, and they have no cases of their own.

The declaration of RenderControlChars has a third parameter, capacity, which defaults to kDisplaySize. The contract is that at most capacity - 1 characters result, and that a piece which does not fit is dropped with everything after it. If the function ignored its argument and always used kDisplaySize, a suite that relies on the default could not notice.

I want small capacities here, because they put the cut right at a single name and make the expected text readable. For the input "A\r" the full rendering is "A[CR]", which is five characters. With capacity 6 it fits exactly, and with capacity 5 the name must disappear as a whole and leave "A". A comparison that is wrong by one fails one of these two cases, and an implementation that copies a name partially returns "A[CR" for the second.

The rule about everything after the dropped piece needs its own input. With "A\rz" and capacity 5, the result "A" still leaves room for three more characters, so "z" alone would fit. The contract says it goes with the name before it, and the expected value is therefore "A" and not "Az". I also include plain text cut at capacity 4, the longer name "[DEL]" filling the room exactly, capacity 1, which leaves room for the terminating zero only, and an empty input.

I leave capacity 0 out on purpose. The contract speaks of capacity - 1 characters, and for an unsigned zero that phrase has no sensible meaning. A check there would fix behaviour that nobody has specified.

I prefer a separate test for the capacity to an extra column in the existing display-limit table. The display-limit cases are valuable precisely because they should go through the default argument. If every row carried an explicit capacity, the default itself would lose its check, and that would be a step backwards.

For ReverseHexPairs the table already has a text shorter than its count, "x0A0B" with count 6, which gives the empty text because the last pair lies entirely beyond the end. The neighbouring situation is missing: the text ends in the middle of the last pair. For "x0AB" with count 4, the pairs are "0A" and "B" followed by a zero byte. The pairs are joined in reverse, so the result starts with "B" and ends at the zero byte. The expected value is "B", and the complete pair "0A" is not shown.

Two more rows belong in the same table. Count 1 has no whole pair, and a negative count such as -2 has none either. The header says that a count below 2 gives the empty text. The comment under the table mentions only odd counts and a count of 0, and it stays true with the new rows.

The length bound needs a different shape of test. When the length always equals the size of the string, reading one character too far finds the string's terminating zero, and the result looks the same as a correct one. I therefore keep one fixed text, "x0A0B0C", and vary only the length. With length 6 and count 6 the last pair keeps its "0" and loses its "C", so the answer is "0". An implementation that ignores the length returns "0C 0B 0A", which is plainly different. With length 5 and count 6 the last pair is outside and the answer is empty, while length 5 and count 4 is a complete request that gives "0B 0A".

For ParseBlockWords the existing rows cover a non-hex character in the middle of the reordered number, and a part group that reads as 0. I add the positions next to them. In "785634G2" the reordered group begins with "G", so no digit is read and the word is 0, but it still counts as stored. In "7856G412FFEEDDCC" the damaged first group gives 0x12, and the second must still give 0xCCDDEEFF, which shows that damage stays within its own group. The seven characters "7856341" supply the first reordered digit and miss the second, so the word is 1.

A part group whose missing characters are physically present beyond count is a case I do not add. The header says that missing characters end the number, but it is less explicit about characters that exist behind the count. In my part-group row the text really ends where count does, so the expectation follows from the contract on any reading. Count 0 and maxWords 0 are unambiguous, and both must store nothing and return 0.

The last gap is size. CReader reads blocks in chunks of kBlocksPerChunk, which is 64, so a real answer is 512 hex digits, far more than a hand-written row should hold. I generate the words and spell them least significant byte first with a small helper in the test. Block 1 becomes 0xC1814101 and is spelled "014181C1". The four bytes of a word come from four separate ranges, and each block has its own values, so a swapped byte, a skipped group or a repeated group produces a mismatch at a named block.

A generated input carries the risk that the helper and the parser share the same mistake. I anchor the helper first by asserting that 0x12345678 is spelled "78563412", the same pairing the table uses. The output array has one slot more than the chunk, filled with the marker 0xDEADBEEF, and maxWords includes that slot. This way the returned count and the untouched marker show that the text ends the parsing, and not the room in the array.

Finally, the file uses std::vector and std::size_t without including their headers directly, and the new tests lean on both further. I include <cstddef> and <vector> so that this does not depend on what other headers happen to bring in, and I update the summary at the top to name the additional bounds. Nothing in the helpers themselves has to change, since each expectation comes from their documented contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks three text helpers of the reader with case tables that name the failing case.
  * RenderControlChars spells bytes up to space, and DEL, as bracketed names and cuts its output at
- * the display limit. ReverseHexPairs reorders hex byte pairs for display. ParseBlockWords turns
- * hex text into 32-bit words whose bytes arrive least significant first.
+ * the display limit, or at the capacity it is given. ReverseHexPairs reorders hex byte pairs for
+ * display and stops at the text length it is given. ParseBlockWords turns hex text into 32-bit
+ * words whose bytes arrive least significant first; it is checked up to a whole chunk of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader/CReader.h"
 #include "reader/HexText.h"
@@ -85,6 +88,31 @@
     }
 }
 
+// The capacity includes a terminating zero, so at most capacity - 1 characters come back. Small
+// capacities put the cut right at a single name.
+TEST(ReaderRenderControlChars, CutsAtTheCapacityItIsGiven) {
+    struct Case {
+        const char* context;
+        std::string input;
+        std::size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {"name fits exactly", "A\r", 6, "A[CR]"},
+        // The name is dropped as a whole, never cut to "[CR".
+        {"name one character too long", "A\r", 5, "A"},
+        // "z" alone would fit, but goes with the name before it.
+        {"nothing follows a dropped name", "A\rz", 5, "A"},
+        {"name fills the room", "\x7Fz", 6, "[DEL]"},
+        {"plain text", "ABCDEF", 4, "ABC"},
+        {"room for the terminating zero only", "A", 1, ""},
+        {"empty input", "", 6, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CReader::RenderControlChars(c.input.data(), c.input.size(), c.capacity),
+                  c.expected)
+            << c.context;
+}
+
 // ReverseHexPairs skips the first character, reads count characters from index 1 as two-digit
 // pairs, and joins them last pair first with single spaces, e.g. "x0A0B0C" with count 6 gives "0C
 // 0B 0A".
@@ -105,11 +133,36 @@
         // The last pair is past the text's end: the result begins with the end of the text.
         {"text shorter than count", "x0A0B", 6, ""},
         {"empty text", "", 2, ""},
+        // The last pair is "B" and the text's end: it comes first, and the result ends inside it.
+        {"text ends inside the last pair", "x0AB", 4, "B"},
+        {"count 1 has no whole pair", "x0A", 1, ""},
+        {"negative count", "x0A0B", -2, ""},
     };
     // An odd count leaves a half pair, which is dropped: count 5 gives two pairs. A count of 0
     // gives an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(ReverseHexPairs(c.text.data(), c.text.size(), c.count), c.expected) << c.context;
+}
+
+// The text goes on behind most of these lengths, so a read beyond the length shows in the result.
+TEST(ReaderReverseHexPairs, StopsAtTheLengthItIsGiven) {
+    const std::string text = "x0A0B0C";
+    struct Case {
+        const char* context;
+        std::size_t textLength;
+        int count;
+        std::string expected;
+    } cases[] = {
+        {"whole text", 7, 6, "0C 0B 0A"},
+        // The "C" is outside: the last pair keeps its "0", and the result ends there.
+        {"length ends inside the last pair", 6, 6, "0"},
+        {"last pair is outside", 5, 6, ""},
+        {"count ends where the length does", 5, 4, "0B 0A"},
+        {"only the skipped character", 1, 2, ""},
+        {"length 0", 0, 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReverseHexPairs(text.data(), c.textLength, c.count), c.expected) << c.context;
 }
 
 // Each group of eight characters has its four byte pairs put in reverse order and is then read as
@@ -133,6 +186,13 @@
         // A part group counts; its first reordered characters are missing, so it reads 0.
         {"part group", "785634121234", 12, 4, {0x12345678u, 0x0u}},
         {"negative count", "78563412", -7, 4, {}},
+        {"count 0", "78563412", 0, 4, {}},
+        {"no room for a word", "78563412", 8, 0, {}},
+        // The reordered group begins with "G", so no digit is read; the word is stored all the same.
+        {"non-hex character leads the number", "785634G2", 8, 4, {0x0u}},
+        {"a damaged group leaves the next alone", "7856G412FFEEDDCC", 16, 4, {0x12u, 0xCCDDEEFFu}},
+        // The "1" is the first reordered digit; the missing eighth character ends the number.
+        {"part group with its first digit", "7856341", 7, 4, {0x1u}},
     };
     for (const Case& c : cases) {
         // Every slot starts as a marker value, so the checks below can tell which words the call
@@ -152,4 +212,38 @@
     }
 }
 
+// Spells words as the reader sends them: eight hex digits each, least significant byte first.
+std::string SpellBlockWords(const std::vector<std::uint32_t>& words) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += digits[(word >> (shift + 4)) & 0xF];
+            text += digits[(word >> shift) & 0xF];
+        }
+    return text;
+}
+
+TEST(ReaderParseBlockWords, ReadsAWholeChunkOfBlocks) {
+    // Ties the helper to the byte order of the table above before relying on it.
+    ASSERT_EQ(SpellBlockWords({0x12345678u}), "78563412");
+
+    // The four bytes of a word come from separate ranges and differ from block to block, so a
+    // swapped byte or a skipped group cannot go unnoticed.
+    std::vector<std::uint32_t> sent;
+    for (int block = 0; block < CReader::kBlocksPerChunk; ++block) {
+        const auto b = static_cast<std::uint32_t>(block);
+        sent.push_back(((0xC0u + b) << 24) | ((0x80u + b) << 16) | ((0x40u + b) << 8) | b);
+    }
+    const std::string text = SpellBlockWords(sent);
+
+    // One slot more than the chunk needs: the end of the text must stop the call, not the room.
+    std::vector<std::uint32_t> words(sent.size() + 1, 0xDEADBEEFu);
+    const int stored =
+        ParseBlockWords(words.data(), words.size(), text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(stored, static_cast<int>(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(words[i], sent[i]) << "block " << i;
+    EXPECT_EQ(words.back(), 0xDEADBEEFu) << "the slot after the chunk must stay untouched";
+}
+
 }  // namespace
